Captions and tool tips given to a control after the caption table has first been applied appear with their raw resource tag, for example "Items Offered<0321>", until the next language change. The two Help menu items that name the company also miss the branding until then. A text given that late should appear at once exactly as a language change would show it. It should also take the place of any earlier text kept for the same caption, tool tip or tab, and texts of destroyed controls should be dropped at that point, so the table does not grow. Texts given before the first apply stay untouched until it runs.

The table holds tagged strings so that each change of language can translate from the tags again. `keep` appends the entry and, once `m_applied` is set, writes `entry.taggedText` to the control. That string is the lookup key and not the display text, so the tag goes straight to the screen. Only `apply` passes the string through `GetLocalizedString`, which means a late caption stays wrong until something calls `apply` again.

The cause is that the step from tagged text to shown text exists only inside the loop of `apply`. That loop does three things before it writes: it leaves an empty text empty, it looks up any other text, and it adjusts the two menu items that name the company. `keep` needs all three, and today it does none of them. Calling `GetLocalizedString` from `keep` alone would cure the visible tag but would still leave the branding out, so the two paths would go on giving different results for the same entry.

I therefore move the whole step into one helper, `shownText`, which takes an entry and returns what its control shows. `apply` becomes a loop that writes `shownText(entry)` for each entry, and `keep` writes the same expression once the table has been applied. Another way would be to call `apply` from `keep`, but that would look up and rewrite every control in the window for one new caption. It would also overwrite any text that the window has set on a control directly since the last apply, and the window does set some texts that way.

Take "Items Offered<0321>" kept for a group box after the first apply. At present the box is given exactly that string, with the tag included. With the helper, it is given the text that `GetLocalizedString` returns for id 0321 in the running language, which is what the next `apply` would have written anyway. An empty tool tip gives an empty string both before and after, because the helper keeps the `isEmpty` test and does not call the lookup for it.

The branding shows the same difference. Suppose the company name is "Nuts & Bolts" and the action named `mnuHelpHomepage` gets its caption late. At present it shows its own tagged text. With the helper it shows "Nuts && Bolts Homepage" as its caption string, where the doubled ampersand is displayed as a single one and is not taken for a mnemonic. The rule still looks at the object name and only at `Property::Text` entries, so a tool tip on the same action is translated but not branded. The object name has to be set before the caption is kept, because the late path reads it at that moment.

The rule for `mnuHelpSubscribe` replaces the maker's name inside the translated text. The loop spells that name out as a literal, while `BrandValues::Defaults()` already provides it as `CompanyName`. I use that value in the moved code, so the name is defined in one place. The comparison stays case sensitive and the replacement is still escaped through `captionLiteral`, so the resulting caption does not change. `WithCompanyName` looks like a shortcut, but it inserts the plain company name, and an ampersand in it would then turn into a mnemonic.

Once late captions are usable, a second weakness matters more. `keep` only ever appends, so giving the same control a new caption leaves the old entry in the list. Each later `apply` then looks up and writes the old text, and after it the new one. The final text is right because the newer entry comes later, but the work and the list grow with every caption change. A menu or panel that is rebuilt while the window runs adds to this, because the entries of its destroyed controls stay as well.

For that reason a late `keep` first removes the entries that the new one makes useless. An entry matches when its control, its property and its index are all the same. The index has to take part, because all the tabs of one `QTabWidget` share the control and the property, and replacing the caption of tab 2 must not remove that of tab 1. The property has to take part so that a new caption leaves the tool tip alone. Entries whose `QPointer` has become null are removed in the same pass, since there is no control left to write to.

I remove every match and append the new entry, instead of overwriting the first match in place. If a control had been given two captions before the first apply, overwriting only the first would leave the second one to win at the next `apply`, and the late caption would be lost. Appending also preserves the rule that `apply` writes the texts in the order in which they were kept. The class hands out its entries through `entries()`, so a reader of that list will see the replaced and orphaned ones disappear after a late call.

Before the first apply I leave the list alone. The layout code fills it then, probably with one entry per text, and searching the list for each of them would be work without a benefit. Nothing is written to the control at that stage either, so the first `apply` still does the only lookup and the only write. The comment in `keep` explains the deferral by comparing it with writing the tagged text first, which no longer happens, so it needs new wording.

Tests should apply a table and then keep a tagged caption, checking that the control shows the same text before and after another `apply`. A late empty tool tip should come out empty, and both company menu items should be checked with an ampersand in the company name. For the list, a second late caption for one control should leave a single matching entry, the other tabs and the tool tip should survive, and a deleted control's entry should be gone after the next late call. A caption kept before the first apply should still leave the control as it was made.

@@ -14,11 +14,50 @@
 
 namespace {
 
+// Whether two entries are for the same text of the same control; each tab of a tab widget has
+// a text of its own.
+bool sameTarget(const CaptionTable::Entry &one, const CaptionTable::Entry &other)
+{
+    return one.control == other.control && one.property == other.property
+        && one.index == other.index;
+}
+
+// Takes out the entries that are of no more use once the replacement is kept: the earlier texts
+// for its target, and those of controls that have been destroyed.
+void dropReplaced(QList<CaptionTable::Entry> &entries, const CaptionTable::Entry &replacement)
+{
+    const auto useless = [&](const CaptionTable::Entry &kept) {
+        return !kept.control || sameTarget(kept, replacement);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), useless), entries.end());
+}
+
 // A company name as a caption shows it: each "&" doubled, so that it is shown as written and
 // not taken for the mnemonic, which stays the caption's own.
 QString captionLiteral(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Two menu items name the company, which a branded installation replaces; the caption of any
+// other control stays as it is.
+QString brandedCaption(const QString &name, QString text)
+{
+    if (name == QLatin1String("mnuHelpHomepage"))
+        return captionLiteral(CompanyName()) + QStringLiteral(" Homepage");
+    if (name == QLatin1String("mnuHelpSubscribe"))
+        text.replace(BrandValues::Defaults().CompanyName, captionLiteral(CompanyName()), Qt::CaseSensitive);
+    return text;
+}
+
+// What the entry's control shows in the running language.
+QString shownText(const CaptionTable::Entry &entry)
+{
+    // An empty design-time tool tip stays empty; the lookup would only log it.
+    const QString text = entry.taggedText.isEmpty() ? QString() : GetLocalizedString(entry.taggedText);
+    if (entry.property != CaptionTable::Property::Text || !entry.control)
+        return text;
+    return brandedCaption(entry.control->objectName(), text);
 }
 
 } // namespace
@@ -40,11 +79,13 @@
 
 void CaptionTable::keep(const Entry &entry)
 {
+    // Before the first apply the control stays as it was made: that apply looks the text up and
+    // writes it. From then on a text replaces the earlier one and is shown at once, translated.
+    if (m_applied)
+        dropReplaced(m_entries, entry);
     m_entries.append(entry);
-    // Before the first apply the control stays as it was made: that apply writes the text once,
-    // translated, instead of the tagged text first and the translation after it.
     if (m_applied)
-        write(entry, entry.taggedText);
+        write(entry, shownText(entry));
 }
 
 bool CaptionTable::has(const QObject *control, Property property) const
@@ -57,19 +98,8 @@
 void CaptionTable::apply()
 {
     m_applied = true;
-    for (const Entry &entry : m_entries) {
-        // An empty design-time tool tip stays empty; the lookup would only log it.
-        QString text = entry.taggedText.isEmpty() ? QString() : GetLocalizedString(entry.taggedText);
-        // Two menu items name the company, which a branded installation replaces.
-        if (entry.property == Property::Text && entry.control) {
-            const QString name = entry.control->objectName();
-            if (name == QLatin1String("mnuHelpHomepage"))
-                text = captionLiteral(CompanyName()) + QStringLiteral(" Homepage");
-            else if (name == QLatin1String("mnuHelpSubscribe"))
-                text.replace(QStringLiteral("Brontolux"), captionLiteral(CompanyName()), Qt::CaseSensitive);
-        }
-        write(entry, text);
-    }
+    for (const Entry &entry : m_entries)
+        write(entry, shownText(entry));
 }
 
 void CaptionTable::write(const Entry &entry, const QString &text)
